The fault tests never fail a directory read or seek that patchfile makes itself, on a volume with no directory loaded yet. Cover those failures: the patch must return 0 and leave the image untouched. A patch that fails before its first write should also be checked for writing nothing.

The checks at the end of everypatchcall require that patch returns 0 and that the last logged call is of the kind that was made to fail. The directories there are probably loaded by a lookup before the fault is set, so a load failing inside the patch itself is not exercised. Those checks also look only at the last call. If a write were made before an early failing seek, calls.back().op would still be 's' and the test would pass.

I want a separate test that opens the volume afresh with "rb+" for each fault and calls patch directly. The path goes through OUTER and INNER, and loading both should take four reads and four seeks, one pair per run of clusters, so n goes from 1 to 4 for each kind. If patchfile happens to seek for the image size before its lookup, the first four seeks still come before any write, so the expectations hold in either order. Mixing this into everypatchcall would blur its counts, which should concern only the patch's own calls.

Returning 0 alone proves little, because a patch refused for another reason would return it too. I therefore first require the same patch without a fault to return 1. After each fault I check with countcalls that no write moved bytes, and I compare m.data with v.img. The call log matters because bytes may sit in the stream's buffer, where the image comparison would miss them. I use EXPECT_TRUE on the vector comparison so that a failure does not print image bytes.

Take op 'r' with n = 3. Today no test patches in that state; the new one expects 0, no write and an unchanged image. In everypatchcall, op 's' with n = 2 should be the seek before the first write. Today only the result and the last call are checked there, and the new lines also require zero writes and an equal image. With n = 3 earlier clusters are probably written already, so I leave that case out. I also leave out failed writes, since how much a failing write moves depends on the stream helper.

@@ -80,6 +80,25 @@
     }
 }
 
+// A patch that has to load both directories itself: a failed load stops it
+// before anything is written.
+TEST(faults, everyloadcallofapatch)
+{
+    fakevolume v = faultvolume();
+    const std::string path = "OUTER\\INNER\\FILE.BIN";
+    bytes data(1400, 0x5A);
+    ASSERT_EQ(openvol(v.img, "rb+")->patch(path, 100, data), 1);
+    for (char op : {'r', 's'}) {
+        for (int n = 1; n <= 4; n++) { // a seek and a read per run of clusters
+            auto r = openvol(v.img, "rb+");
+            (op == 'r' ? r->m.failread : r->m.failseek) = (op == 'r' ? r->m.reads : r->m.seeks) + n;
+            EXPECT_EQ(r->patch(path, 100, data), 0) << op << n;
+            EXPECT_EQ(countcalls(&r->m, 'w'), 0) << op << n;
+            EXPECT_TRUE(r->m.data == v.img) << op << n;
+        }
+    }
+}
+
 TEST(faults, everypatchcall)
 {
     fakevolume v = faultvolume();
@@ -103,6 +122,10 @@
             // The failing call is the last one made.
             ASSERT_FALSE(r->m.calls.empty());
             EXPECT_EQ(r->m.calls.back().op, op) << op << n;
+            if (op == 's' && n <= 2) { // the seeks before the first write
+                EXPECT_EQ(countcalls(&r->m, 'w'), 0) << op << n;
+                EXPECT_TRUE(r->m.data == v.img) << op << n;
+            }
         }
     }
 }
